The moment stored for a project's last scheduled start can mislead a daily or weekly schedule in two ways.

- If the clock was set back since that start, a schedule computed afresh waits until the clock reaches the old moment again, perhaps a year later. It should be next due at the first time of its rhythm after the present reading, and the stored moment should be corrected too. The hour repeated when daylight saving time ends must still not run a project twice.
- A renamed project must take its own last start along, even when an older moment already stands under the new name. Otherwise a restart repeats a served backup.

Both problems come from the way a stored last start is used. In Rebuild, a daily or weekly entry computed afresh is pushed forward while its NextRun is not after the moment LastRunOf returns. This keeps a restart from running a project again for a due time that has already been served. The loop takes the stored moment at face value, and RebuildSchedule takes whatever stands under a renamed project's new name at face value too.

The first case is a stored moment ahead of the clock. Take a daily schedule at 09:00:00 whose last start is stored as 2025-03-10 09:00:10, because the clock was a year fast. The clock is then corrected, and the table is built at 2024-03-10 12:00. ComputeEntry gives 2024-03-10 09:00, and the loop adds one day at a time until it passes the stored moment. NextRun ends at 2025-03-11 09:00, so the project does not run for a year.

FollowClock does not rescue such an entry. It pulls a daily or weekly time back only when the clock has fallen by more than kHour + kMinute since last_seen_, and after a restart there is no earlier reading to compare with. The same thing can happen without a restart. If the user changes the schedule after the clock was set back, the entry is computed afresh and meets the same stored moment.

The header already promises the right behaviour for a running program: after a larger jump back, a daily or weekly time is next due at the first time of its rhythm after the new reading. I want the stored moment to follow that rule as well. A moment further ahead of now than the repeated hour therefore counts as now. In the example, everything up to 2024-03-10 12:00 is served and NextRun becomes 2024-03-11 09:00. If the clock reads 08:00 instead, NextRun stays at 09:00 the same day.

Ignoring such a moment altogether would be simpler, but then the passed 09:00 would be due at once. The header says a passed time is made up only when the last start came before it, and a start stored later than the due time does not meet that condition. Counting it as now keeps this rule and avoids pushing one more archive out of the ring.

The threshold has to be the one FollowClock uses. Suppose a project is due at 02:30, starts at 02:30:05, and the program is restarted at 02:10 in the repeated hour. The stored moment is then about twenty minutes ahead, and it is genuine. It must keep its effect so that the next run is tomorrow at 02:30. I name the limit kRepeatedHour and put the comparison into WasSetBack, so that FollowClock and the stored moments cannot drift apart.

WasSetBack also replaces the std::isnan test in FollowClock. Before the first reading last_seen_ is NaN, the difference is NaN, and the comparison is false. That is the same answer the present code gets by setting back to 0. The reliance on NaN is easy to miss, so it deserves a comment where the call stands.

Correcting the value only in memory is not enough. Suppose the program is closed before the next 09:00 and opened the following day at 10:00. The stored moment would still be ahead, would count as now again, and the missed 09:00 would pass for served. Someone who always opens the program after the due time would never get a backup until the clock caught up. RebuildSchedule therefore also stores now in place of a moment that lies ahead, and the next start compares with a sensible value.

Rebuild can also be called directly with last starts that were already read, so it cannot rely on RebuildSchedule having corrected them. That is why ServedUntil applies the same limit when the entry is computed. For a corrected list this check changes nothing, because a moment equal to now is not ahead of it.

The second problem is the condition LastRunOf(last_runs, to) in the rename loop, which skips the write whenever anything is stored under the new name. Suppose project A last started on day 1, is renamed to B, and is started under that name on day 2 at 09:00:10. It is then renamed back to A. The day 1 moment still stands under A, so B's moment is not carried over. After a restart at 11:00 on day 2, the 09:00 run is after day 1 and is made up a second time.

The moment belongs to the entry that was renamed, since the entry itself is what moves to the new name. I therefore write the old name's moment whenever it differs from what stands under the new one. In the example A receives day 2 09:00:10, and the next run after the restart is day 3 at 09:00. Keeping the later of the two moments would also fix this example, but it would let a deleted project's start decide for a different project. When the old name has no stored moment there is nothing to carry, and nothing is written, as today.

Three places step NextRun forward by whole intervals: the loop in Rebuild, the end of FollowClock, and the due check of the tick. They all mean "first time of the rhythm after a moment", so one helper, AdvancePast, can serve them. It uses the tick's arithmetic, including the loop for a sum that rounding leaves short. It leaves an entry alone when it has no interval or is already past the moment. The tick keeps its own branch for an entry without an interval, which goes one hour ahead.

A failed write must not disturb the table. The rename loop already swallows exceptions from WriteLastScheduledRun, and StoreLastRun keeps that behaviour for both kinds of write. If the correction cannot be saved, the table in memory is still right and the next RebuildSchedule tries again. There is one cost: if the clock is wrong only for a short while at startup and then jumps forward, an entry may run once too often. A running table already behaves this way after a clock set back, and I prefer one extra run to a schedule that stops for a year.

Tests should pin the daily example at 12:00 and at 08:00, and a weekly schedule with a stored start months ahead. They should also cover the repeated hour, where a start twenty minutes ahead still moves the run to the next day. For the store, a test should rebuild with a moment far ahead, then build a second table after the next due time and see that due time made up. Renaming a project away and back should leave the newer start under the final name. Every N minutes should still begin at now plus its interval, whatever is stored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "backup/backup_project.h"
@@ -14,12 +16,82 @@
 constexpr DateTime kHour = 1.0 / 24;
 constexpr DateTime kNoon = 0.5;
 constexpr int kMinutesPerDay = 24 * 60;
+// The furthest the clock falls back by itself: the hour that repeats when
+// daylight saving time ends, and a minute of slack. A larger step back means
+// that the clock was set.
+constexpr DateTime kRepeatedHour = kHour + kMinute;
 
 bool IsTimedMode(int mode) { return mode >= 0 && mode <= 2; }
 
 bool SameSchedule(const tautobackup& entry, const ScheduleSpec& setting) {
   return entry.ProjectName == setting.project && entry.mode == setting.mode &&
          entry.value == setting.value;
+}
+
+// Every N minutes counts elapsed time; a daily or weekly time follows the
+// clock's face.
+bool CountsElapsedTime(int mode) { return mode == static_cast<int>(ScheduleMode::DailyEvery); }
+
+// Whether the clock was set back between the reading `earlier` and `now`.
+// The repeated hour does not count, nor does a missing (NaN) reading.
+bool WasSetBack(DateTime earlier, DateTime now) { return earlier - now > kRepeatedHour; }
+
+// Moves the next run past `moment` in whole intervals. An entry that is next
+// due after `moment`, or that has no interval, stays as it is.
+void AdvancePast(tautobackup& e, DateTime moment) {
+  if (!(e.Interval > 0) || e.NextRun > moment) return;
+  const double behind = std::floor((moment - e.NextRun) / e.Interval) + 1;
+  e.NextRun += behind * e.Interval;
+  // Rounding may leave the sum a hair short of the moment.
+  while (!(e.NextRun > moment)) e.NextRun += e.Interval;
+}
+
+// The moment up to which the due times of `project` are served: that of its
+// last scheduled start, or `now` when the clock was set back since. A start
+// ahead of the clock would otherwise hold up the schedule until the clock
+// comes round to it again.
+std::optional<DateTime> ServedUntil(const LastRuns& last_runs, const std::string& project,
+                                    DateTime now) {
+  const std::optional<DateTime> last = LastRunOf(last_runs, project);
+  if (last && WasSetBack(*last, now)) return now;
+  return last;
+}
+
+// The entry of a new or changed schedule. Today's time (or this week's)
+// already passed is due at once, unless a scheduled start since then served
+// it: each restart would otherwise run the project again and push one more
+// archive out of its ring.
+tautobackup FreshEntry(const ScheduleSpec& setting, DateTime now, const LastRuns& last_runs) {
+  tautobackup e = ComputeEntry(setting, now);
+  if (CountsElapsedTime(setting.mode)) return e;
+  const std::optional<DateTime> served = ServedUntil(last_runs, setting.project, now);
+  if (served) AdvancePast(e, *served);
+  return e;
+}
+
+// Stores a project's last scheduled start if the store can be written. The
+// table in memory does not depend on it.
+void StoreLastRun(const std::filesystem::path& data_dir, const std::string& project,
+                  DateTime moment) {
+  try {
+    WriteLastScheduledRun(data_dir, project, moment);
+  } catch (const std::exception&) {
+    // At worst one repeated run after a restart, or a moment ahead of the
+    // clock that the next rebuild corrects.
+  }
+}
+
+// The stored last starts. One that is ahead of a clock set back becomes a
+// start at `now`, in the store as well: a due time missed while the program
+// is closed would otherwise pass for served when it starts again.
+LastRuns ReadLastRunsByClock(const std::filesystem::path& data_dir, DateTime now) {
+  LastRuns last_runs = ReadLastScheduledRuns(data_dir);
+  for (auto& [project, moment] : last_runs) {
+    if (!WasSetBack(moment, now)) continue;
+    moment = now;
+    StoreLastRun(data_dir, project, now);
+  }
+  return last_runs;
 }
 
 }  // namespace
@@ -65,19 +137,16 @@
 
 void ScheduleTable::RebuildSchedule(const std::filesystem::path& data_dir,
                                     const std::vector<std::string>& projects, DateTime now) {
-  const LastRuns last_runs = ReadLastScheduledRuns(data_dir);
+  const LastRuns last_runs = ReadLastRunsByClock(data_dir, now);
   renamed_.clear();
   Rebuild(backup::ReadSchedules(data_dir, projects), now, last_runs);
   // A renamed project keeps the moment of its last scheduled start, or the
-  // next start of the program would make up a time it has served.
+  // next start of the program would make up a time it has served. A moment
+  // already stored under the new name is left from an earlier use of that
+  // name and gives way.
   for (const auto& [from, to] : renamed_) {
     const std::optional<DateTime> last = LastRunOf(last_runs, from);
-    if (!last || LastRunOf(last_runs, to)) continue;
-    try {
-      WriteLastScheduledRun(data_dir, to, *last);
-    } catch (const std::exception&) {
-      // At worst one repeated run after a restart.
-    }
+    if (last && last != LastRunOf(last_runs, to)) StoreLastRun(data_dir, to, *last);
   }
   renamed_.clear();
 }
@@ -127,14 +196,7 @@
       kept = renamed_from(setting);
       if (kept != nullptr) renamed_.emplace_back(kept->ProjectName, setting.project);
     }
-    tautobackup entry = kept != nullptr ? *kept : ComputeEntry(setting, now);
-    // Today's time (or this week's) already passed is due at once, unless a
-    // scheduled start since then served it: each restart would otherwise
-    // run the project again and push one more archive out of its ring.
-    const std::optional<DateTime> last = LastRunOf(last_runs, setting.project);
-    if (kept == nullptr && last && setting.mode != static_cast<int>(ScheduleMode::DailyEvery)) {
-      while (entry.Interval > 0 && !(entry.NextRun > *last)) entry.NextRun += entry.Interval;
-    }
+    tautobackup entry = kept != nullptr ? *kept : FreshEntry(setting, now, last_runs);
     entry.ProjectName = setting.project;
     rebuilt.push_back(std::move(entry));
   }
@@ -142,7 +204,8 @@
 }
 
 void ScheduleTable::FollowClock(DateTime now) {
-  const DateTime back = std::isnan(last_seen_) ? 0 : last_seen_ - now;
+  // Before the first reading last_seen_ is NaN, which is never set back.
+  const bool set_back = WasSetBack(last_seen_, now);
   last_seen_ = now;
   for (tautobackup& e : entries_) {
     if (!(e.Interval > 0) || !(e.NextRun > now)) continue;
@@ -153,12 +216,11 @@
     // time ends changes nothing (a daily time in that hour does not run
     // twice); a clock set back further gets the first time of the rhythm
     // after its new reading.
-    const bool follows =
-        e.mode == static_cast<int>(ScheduleMode::DailyEvery) || back > kHour + kMinute;
+    const bool follows = CountsElapsedTime(e.mode) || set_back;
     if (!follows || !(ahead > e.Interval)) continue;
     const double intervals = std::ceil((ahead - e.Interval) / e.Interval);
     e.NextRun -= intervals * e.Interval;
-    while (!(e.NextRun > now)) e.NextRun += e.Interval;
+    AdvancePast(e, now);
   }
 }
 
@@ -191,10 +253,7 @@
     if (!open.scheduling_enabled || open.editing || !open.start_enabled) break;
     tautobackup& e = entries_[i];
     if (e.Interval > 0) {
-      const double behind = std::floor((now - e.NextRun) / e.Interval) + 1;
-      e.NextRun += behind * e.Interval;
-      // Rounding may leave the sum a hair short of now.
-      while (!(e.NextRun > now)) e.NextRun += e.Interval;
+      AdvancePast(e, now);
     } else {
       e.NextRun = now + kHour;
     }
